When a level or option command, 子目, 后退 or 刷新 in the interest table meets a database error, the query already holds the new values while the figures on screen were never computed from them, so the check marks and the table can disagree. After such an error the table, its options and the chosen row should be as they were before the command.

When a command changes which accounts are listed, the cursor also keeps its row number and lands on another account. It should stay on the chosen account, or, if that account is no longer listed, on a row inside the table.

Run writes the command's choice straight into doc->m_query and only then calls Recompute. The line for kCmdNextLevel, for example, sets q.allSubAccounts to false before anything is read from the database, and the other options are probably set the same way. The catch block at the end of Run shows the error and does nothing else.

That order is fine as long as the reload succeeds. When OnReload raises a DbError, the query already describes a table that does not exist. The comment at the top of the file says that the check marks, the total row and the next reload all read the query, so each of them then follows a choice that the rows never followed. 子目 has the same problem, since q.account has already moved to the level below and m_nRow has already gone to 0.

Take a table computed with allSubAccounts true that lists 101, 10101, 10102, 102 and 10201. The user picks 下级同级账户 and the database fails. Today allSubAccounts stays false after the message, although no table of the direct children was ever computed. With the change, allSubAccounts is true again and the five rows are the ones from before.

The second weakness shows when the reload succeeds. Recompute reloads, lays out and repaints, but nothing in it or in the shared end of Run looks at m_nRow. Only 后退 looks for an account afterwards, through RowOf. For the commands that reach the shared call, other than 子目, the row number stays the same while the accounts move underneath it.

With 109 and 113 listed after the same five rows, suppose the user stands on 102, which is row 3, and the direct children are 101, 102, 109 and 113. After 下级同级账户, row 3 is 113. 查账 takes its code from doc->RowCode(m_nRow), so it would open the books of 113 without the user having chosen that account. With the change the cursor goes to row 1, where 102 now stands. If the new table had only two rows, row 3 would lie past its end today.

Both problems concern what has to survive a recomputation, so I solve them together in Run. Before the switch it copies the query, the account name, the rows and their states, and it notes the row and the account code. After a successful Recompute it looks for the account, and after a DbError it puts the copies back.

I considered restoring only the query, which would be shorter. The trouble is that OnReload probably clears or partly fills the document's rows before it fails, and then the old options would stand beside an incomplete table. Copying m_rows and m_rowStates costs little next to computing interest from the journals, and it means I need no assumption about how far the load got.

I also considered doing this inside Recompute. By the time Recompute starts, the query has already been changed, so it could only save the wrong values. It is a public member as well, and its comment promises that a database error passes through to the caller. It keeps that behaviour, and only the sentence about what Run does with the error needs new wording.

RowOf gives 0 both for a code in the first row and for a code it does not find. That ambiguity matters here, because the chosen account may be missing from the new table. RowToSelect therefore trusts any answer above 0 and compares a 0 with the code of row 0. If the code is empty, because the table has no code column for instance, or if the account is gone, the fallback row is used.

The fallback depends on the command. For the options and 刷新 it is the old row number, which keeps the cursor near where it was. For 后退 it is 0, which is what RowOf gives today when the account just left is not listed. For 子目 the account is cleared and the fallback is 0, so the lower level still opens at its first row. In all cases the result is limited to m_nBodyRows - 1 and is at least 0 for an empty table, so row 12 of 10 rows becomes 9.

The cursor is moved only when m_sArea is "TEXT". In other areas m_nRow probably counts rows of the head or foot, and an account lookup would make no sense there. The code is also read only when the row lies within GetRowCount, so a cursor outside the data rows yields an empty account and takes the fallback.

In the catch block the old state goes back before ShowDbError runs. A message window can let the view repaint behind it, and that repaint should find rows and layout that belong together. InitLayout and UpdateScrollSizes run again there, because the failed attempt may already have changed the sizes. 查账 and 记账 share the same catch block but compute no table, so they are left out of the restoration and only show their error as before.

Two details remain. 子目 still empties the information box before the reload, so after a failure its lines are gone although the table is back; I keep that order because lines written during the load, if there are any, must not be wiped. I also still have to check whether the load writes the parameter texts that are kept for the next opening, since the copies do not cover them.

A test should make the reload raise a DbError after 下级同级账户 and after 子目, then compare m_query, m_rows and m_nRow with their values from before. Another should switch from all levels to the next level with 102 chosen and expect row 1, and repeat it with an account that disappears, expecting a row inside the body. Checks that 后退 returns to the account just left and that 子目 starts at row 0 would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Runs the interest table from its context commands. The constructor binds each id to
  * IsCommandEnabled for its state and to Run for its action; Run changes the document's m_query,
  * and Recompute then reloads, lays out and repaints. Because the options live in the document's
- * query, the check marks, the total row and the next reload read the same values. Posting goes
+ * query, the check marks, the total row and the next reload read the same values; for the same
+ * reason Run puts the former query and rows back when the reload fails. Run also keeps the chosen
+ * account, whose row number can change with the options. Posting goes
  * from Run to OnPost, which asks a hooked dialog for date and summary, and a success sets
  * m_bPosted, which keeps the command disabled for this view.
  */
@@ -21,9 +23,44 @@
 #include "sheet/infolines.h"
 #include "ui/widgets/uienv.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kSelectAll = 57642;
+
+// The query together with the rows that were computed from it. Run holds a copy while it computes
+// the table again.
+struct TableState {
+    CInterestQuery query;
+    std::string accountName;
+    CRowArray rows;
+    CStrArray rowStates;
+};
+
+TableState CopyTable(const CVoxmDoc3& doc)
+{
+    return {doc.m_query, doc.m_sAccountName, doc.m_rows, doc.m_rowStates};
+}
+
+void PutBackTable(CVoxmDoc3& doc, TableState& state)
+{
+    doc.m_query = std::move(state.query);
+    doc.m_sAccountName = std::move(state.accountName);
+    doc.m_rows = std::move(state.rows);
+    doc.m_rowStates = std::move(state.rowStates);
+}
+
+// The row that shows the code, or the fallback when no row does. RowOf answers 0 for a code it does
+// not find as well as for the first row, so a 0 is checked against the code of that row.
+int RowToSelect(const CVoxmDoc3& doc, const std::string& code, int fallback)
+{
+    if (code.empty() || doc.GetRowCount() == 0)
+        return fallback;
+    const int row = doc.RowOf(code);
+    return row > 0 || doc.RowCode(0) == code ? row : fallback;
+}
 
 } // namespace
 
@@ -157,21 +194,32 @@
 void CVoxmView3::Recompute()
 {
     // The reload comes first because the layout and the scroll sizes are worked out from the new
-    // rows. A database error passes through to the caller; Run shows it.
+    // rows. A database error passes through to the caller; Run puts the former table back and shows
+    // the error.
     OnReload();
     InitLayout();
     UpdateScrollSizes(true);
     viewport()->update();
 }
 
-// The option commands and 刷新 break out of the switch to the shared Recompute at the end. 后退, 查账
-// and 记账 return on their own.
+// 查账 and 记账 return on their own. The other commands break out of the switch to the shared
+// Recompute at the end; after it the cursor goes to the account it stood on, and after a database
+// error the query, the rows and the cursor go back to what they were.
 void CVoxmView3::Run(int id)
 {
     CVoxmDoc3* doc = InterestDoc();
     if (!doc || !IsCommandEnabled(id))
         return;
     CInterestQuery& q = doc->m_query;
+    TableState before = CopyTable(*doc);
+    const int rowBefore = m_nRow;
+    // Outside the body m_nRow is no row of the table and stays as it is.
+    const bool inBody = m_sArea == "TEXT";
+    // The account to find in the new table, and the row to take when it is not listed there.
+    std::string account;
+    if (inBody && rowBefore >= 0 && rowBefore < doc->GetRowCount())
+        account = doc->RowCode(rowBefore);
+    int fallbackRow = rowBefore;
     try {
         switch (id) {
         case kCmdNextLevel: q.allSubAccounts = false; break;
@@ -185,20 +233,18 @@
             q.account = doc->RowCode(m_nRow);
             m_nRow = 0;
             CInfoLines::Clear();
+            // The level below starts at its first row.
+            account.clear();
+            fallbackRow = 0;
             break;
-        case kCmdBack: {
-            std::string left;
-            if (!doc->StepUp(m_nRow, left))
+        case kCmdBack:
+            // The account to find is now the one just left, among the rows of the upper level; the
+            // first row is taken when it is not listed there.
+            account.clear();
+            if (!doc->StepUp(m_nRow, account))
                 return;
-            // The table is computed before RowOf, since the account just left has to be found
-            // among the rows of the upper level. The result is held within the body: row 12 of 10
-            // rows becomes 9, and an empty table gives 0.
-            Recompute();
-            m_nRow = std::min(doc->RowOf(left), std::max(0, m_nBodyRows - 1));
-            CInfoLines::Clear();
-            viewport()->update();
-            return;
-        }
+            fallbackRow = 0;
+            break;
         case kCmdCheckBook: {
             const std::string code = doc->RowCode(m_nRow);
             auto* module = dynamic_cast<CFormDataType*>(FindModuleType(doc->m_nModule));
@@ -219,7 +265,24 @@
             break;
         }
         Recompute();
+        if (inBody) {
+            // The row is looked up in the new table and held within the body: row 12 of 10 rows
+            // becomes 9, and an empty table gives 0.
+            m_nRow = std::min(RowToSelect(*doc, account, fallbackRow), std::max(0, m_nBodyRows - 1));
+            viewport()->update();
+        }
+        if (id == kCmdBack)
+            CInfoLines::Clear();
     } catch (const vo::db::DbError& e) {
+        // 查账 and 记账 compute no table, so there is nothing to put back for them. For the others it
+        // is done before the message, since the view may be painted behind it.
+        if (id != kCmdCheckBook && id != kCmdPost) {
+            PutBackTable(*doc, before);
+            m_nRow = rowBefore;
+            InitLayout();
+            UpdateScrollSizes(true);
+            viewport()->update();
+        }
         vo::ui::ShowDbError(nullptr, e);
     }
 }
